A parameter set that is updated in place keeps growing. Adding a value under a handle that is already present stores the new bytes and leaves the old ones behind, and removing a handle leaves its bytes behind too; both stay until the set is emptied. A set that lives long and has the same few parameters rewritten therefore uses more memory with every update. Replacing or removing a value should give its space back right away. Handles, indices, entry order, lengths and values must read as they do today. Value pointers remain good only until the set changes.

The set keeps its values in one array, `bytes_`, and each entry holds a handle, an offset and a length. Today `add()` takes `bytes_.size()` as the offset of the new value before it even looks for the handle. When the handle turns out to be present, its entry is simply pointed at the new bytes, and the comment there says that the earlier bytes stay until `empty()`. `remove()` erases the entry and leaves the bytes as well.

That is harmless for a set that is emptied and refilled for each interaction, which is the use the class is mainly meant for. It is costly for a set that is kept and updated. If handle 7 holds 8 bytes and is added again 1000 times with 8 bytes, `bytes_` ends at 8008 bytes although only 8 are in use. With the space given back, it stays at 8.

The simplest case is a new value no longer than the old one. It can go where the old one lies, and whatever is left over behind it is closed up. A longer value cannot do that without pushing its neighbours up, so it still goes to the end, and the old bytes are taken out afterwards. Removal is the same closing step on its own. One small helper, `closeGap()`, can therefore serve all three: it moves the tail of `bytes_` down, shrinks the array and lowers the offsets of the entries behind the gap.

Take handles 1, 2 and 3 with values of 4, 8 and 2 bytes, at offsets 0, 4 and 12, so `bytes_` has 14 bytes. Replacing handle 2 with 3 bytes today puts them at offset 14 and grows the array to 17. With the new behaviour they go to offset 4, the 5 spare bytes at offset 7 disappear, handle 3 moves to offset 7, and the array holds 9 bytes. If handle 1 then gets 6 bytes, they are appended at offset 9 and the old 4 bytes at the front are closed up. Handles 2, 3 and 1 end at offsets 0, 3 and 5, and the array holds 11 bytes, exactly the sum of the lengths.

That last step shows that the order of values in `bytes_` can differ from the order of the entries. This is already so today, since a replaced value goes to the end while its entry keeps its index. The helper must therefore compare offsets and go through all entries, rather than adjust just those at later indices.

Empty values need care, because an empty value can share its offset with the value that follows it. The helper lowers an offset only when it is strictly greater than the start of the gap. An entry that starts exactly at the gap is either the shortened value itself, when it has become empty, or another empty value, and both are right where they are. A gap of length zero returns at once, which also covers replacing a value with one of equal length and removing an empty one.

The value passed in may itself lie in `bytes_`, for example when a caller copies one parameter to another through `getValuePointer()`. When it is written in place, source and target can overlap, so this must be `memmove`, not `memcpy`, and the copy has to happen before the gap is closed. In the appending case the new bytes are stored before anything is taken out, so closing the gap cannot spoil the source.

I considered letting the garbage pile up and compacting only past some threshold. That would move bytes less often, but it needs a count of dead bytes, or a scan to work it out, and a limit that somebody has to choose. Parameter sets are probably small, so a short `memmove` and one pass over the entries per change is cheap. Shrinking with `resize` also leaves the vector's capacity alone, so the class still avoids heap traffic when it is refilled.

What a caller can notice is pointer stability. A pointer from `getValuePointer()` used to survive a `remove()`, or an `add()` that did not grow the array; now either can move or overwrite the value. The class already promises the pointer only until the set changes, so this is within the contract, but the comment above the function speaks only of growth and has to be corrected. The helper takes the entry container as a template parameter because `Entry` is private, and this keeps the class declaration as it is.

Tests should replace a value with a shorter, an equal, a longer and an empty one, and remove the first, a middle and the last handle, checking every remaining handle, length and value each time. They should also copy one parameter over another through its own pointer. For the growth itself, `byteCapacity()` is enough: after many replacements of the same size it should stay where it was once the value was first stored.

@@ -1,6 +1,8 @@
 /*
  * A growable parameter set: values lie end to end in bytes_, and each entry records a handle with
- * the offset and length of its value there. Entries keep the order they were added in. Lookups by
+ * the offset and length of its value there. Replacing or removing a value gives its bytes back at
+ * once, so bytes_ does not grow with the number of updates; the order of the values there can differ
+ * from the order of the entries. Entries keep the order they were added in. Lookups by
  * index go through at(), which throws ArrayIndexOutOfBounds past the end, and start(), valid() and
  * next() iterate by plain index.
  */
@@ -24,6 +26,20 @@
 // Transport and order handles as this toolkit numbers them: reliable, receive order.
 constexpr RTI::TransportType kReliable = 1;
 constexpr RTI::OrderType kReceiveOrder = 1;
+
+// Takes the length bytes at offset, which no entry uses any more, out of bytes and moves the values
+// behind them down. The entries' type is private to the set, so it is deduced here.
+template <typename Entries>
+void closeGap(Entries& entries, std::vector<char>& bytes, std::size_t offset, std::size_t length) {
+  if (length == 0) return;
+  const std::size_t behind = offset + length;
+  std::memmove(bytes.data() + offset, bytes.data() + behind, bytes.size() - behind);
+  bytes.resize(bytes.size() - length);  // keeps the capacity
+  for (auto& e : entries) {
+    // An entry that starts right at the gap has an empty value and stays where it is.
+    if (e.offset > offset) e.offset -= length;
+  }
+}
 }  // namespace
 
 DtParameterSet::DtParameterSet(RTI::ULong expectedSize) { entries_.reserve(expectedSize); }
@@ -48,7 +64,7 @@
   length = e.length;
 }
 
-// The pointer is into bytes_, so a later add() that grows it can move the value.
+// The pointer is into bytes_, so a later add() or remove() can move the value or overwrite it.
 char* DtParameterSet::getValuePointer(RTI::ULong index, RTI::ULong& length) const {
   const Entry& e = at(index);
   length = e.length;
@@ -61,6 +77,16 @@
 
 void DtParameterSet::add(RTI::Handle handle, const char* value, RTI::ULong length) {
   if (value == nullptr) length = 0;
+  auto same =
+      std::find_if(entries_.begin(), entries_.end(), [handle](const Entry& e) { return e.handle == handle; });
+  if (same != entries_.end() && length <= same->length) {
+    // The new value fits where the old one lies. It may itself lie in bytes_ and overlap the old
+    // one, so it is moved before the rest of the old value is given back.
+    if (length > 0) std::memmove(bytes_.data() + same->offset, value, length);
+    closeGap(entries_, bytes_, same->offset + length, same->length - length);
+    same->length = length;
+    return;
+  }
   const std::size_t offset = bytes_.size();
   // std::less gives a total order even over pointers into unrelated storage, where the built-in <
   // does not.
@@ -73,23 +99,25 @@
   } else {
     bytes_.insert(bytes_.end(), value, value + length);
   }
-  // A handle already present keeps its position and is pointed at the new bytes; its earlier bytes
-  // stay in bytes_ until empty().
-  auto same =
-      std::find_if(entries_.begin(), entries_.end(), [handle](const Entry& e) { return e.handle == handle; });
+  // A handle already present keeps its position and is pointed at the new bytes; its earlier, shorter
+  // value is then taken out, which moves the new bytes down and corrects their offset.
   if (same != entries_.end()) {
+    const Entry old = *same;
     *same = Entry{handle, offset, length};
+    closeGap(entries_, bytes_, old.offset, old.length);
   } else {
     entries_.push_back(Entry{handle, offset, length});
   }
 }
 
-// Erasing shifts every later entry down one index; the value's bytes stay in bytes_.
+// Erasing shifts every later entry down one index; the value's bytes are taken out of bytes_ too.
 void DtParameterSet::remove(RTI::Handle handle) {
   auto same =
       std::find_if(entries_.begin(), entries_.end(), [handle](const Entry& e) { return e.handle == handle; });
   if (same == entries_.end()) throw RTI::ArrayIndexOutOfBounds("parameter handle not in the set");
+  const Entry old = *same;
   entries_.erase(same);
+  closeGap(entries_, bytes_, old.offset, old.length);
 }
 
 // Copies the value at index and advances index, so repeated calls step through the other set.
